The storage bar shows how the account's data divide up, but it doesn't say which category a segment stands for. You have to guess by matching it against the rows, and a screen reader gets no text from the bar.

Resting the pointer on a segment should name its category, with its size and its share of the total as a percentage. Very small shares shouldn't read as zero, nor nearly complete ones as the whole. Empty track should say nothing. The bar should also carry an accessible name and a description with the same details.

Drawing and existing texts stay as they are.

BarraAlmacen is a mute widget today. Its constructor sets the size policy, the fixed height and the repaint on theme changes, and setCategorias stores the list and asks for an update. Neither of them gives the bar a tooltip or any accessible text. The widget holds everything needed to explain itself, because categorias_ keeps the id and the byte count of each category, but all it does with them is work out rectangles.

The need is clearest when several categories are present. As far as I know, the segments share one colour and differ only in opacity, so someone looking at the second one has to count along the bar and then count the same number of rows. A very small category is harder still, since kSegmentoMinimo makes it 3 wide whatever its real share is. Its width then overstates its part, and nothing on the bar corrects that impression.

The simplest answer would be a single setToolTip on the whole bar with all the categories in it. I reject that because it leaves the original question open: the user points at one segment and gets the full list back. The text has to depend on where the pointer rests, so the QEvent::ToolTip event must be handled with its position.

The usual place for that is an override of event in BarraAlmacen, but it would need a declaration in the header, and this change stays in the source file. An event filter does the same work from here. I write a small QObject class, AyudaSegmentos, in an unnamed namespace. The bar is its parent, so it lives exactly as long as the bar, and it needs no Q_OBJECT because it has no signals or slots. It lets every event other than the tooltip request go through to QObject::eventFilter.

The filter can call segmentos() because that function is public, but categorias_ is private. I therefore pass it a function that returns the text for an index. The lambda is written inside the BarraAlmacen constructor, so it may read categorias_, and it reads the list at the moment of the request. A later call to setCategorias is then picked up without any further wiring. The index is safe because segmentos() gives one rectangle per category, in the same order.

For finding the segment I reuse segmentos() and do no separate arithmetic, so the tooltip and the painting can't disagree about positions. The rectangles have a gap of 2 between them, and a pointer in that gap would otherwise get no answer. I widen each rectangle by half of espacio on both sides. With the 300 example from the comment over segmentos(), the segments run from 0 to 225 and from 227 to 302, and the widened zones run from -1 to 226 and from 226 to 303. They meet at 226, where the first one wins because the loop stops at the first match. The widening also makes a segment of width 3 a little easier to hit.

I pass the widened zone to QToolTip::showText as well. Qt then hides the tip once the pointer leaves that zone, so the first category's text doesn't linger while the pointer is already over the second. If no zone contains the point, I call QToolTip::hideText and still consume the event. This happens with an empty list, or when there are no bytes at all and the minimum widths leave most of the track bare.

The text itself is the title from nombres(), the size from textoBytes and the share in brackets. Using textoBytes keeps the size in the same format that the screen already uses. The share is rounded to whole percentages, which is enough for a bar. Plain rounding misleads at the two ends, though: a category with some bytes could read as 0 %, and one with almost all of them could read as 100 % next to another that isn't empty. textoParte therefore says "menos de 1 %" and "más de 99 %" in those cases. It returns "0 %" when the category or the sum is zero, which also avoids a division by zero.

Take 750000 bytes in perfil and 250000 in uso, at width 300. With the present lines, resting the pointer at x 100 shows nothing. With the new ones it falls in the first zone and the tip reads "Perfil: " followed by the size, probably "750.0 kB", and then "(75 %)". At x 250 it names "Historial de uso" with "(25 %)".

A more uneven case is uso first with 2000 bytes and perfil second with 1000000. The first share is about 0.2 %, so its segment gets the minimum width of 3 and its zone runs from -1 to 4. The pointer at x 2 now gives "menos de 1 %", and anywhere over the second segment gives "más de 99 %". If the tiny category came last, it could start beyond the right edge, where no pointer reaches it. That overflow belongs to the existing layout, and I leave it alone.

That last case is one reason why the tooltip isn't enough; the other is that a tooltip needs a pointer. So the constructor sets an accessible name, and setCategorias builds an accessible description from the same textoSegmento, with one entry per category separated by semicolons. An empty list gives an empty description. The test program calls setCategorias with seven entries of zero bytes, and there each entry simply says "0 %". An id outside nombres() would have an empty title, but the screen filters those out before it reaches the bar.

A test should set two categories on a bar of width 300, send it a QHelpEvent at a point in each segment and one in the gap, and compare QToolTip::text(). It should also check the accessible description, including the shares under 1 % and over 99 % and a list with no bytes. The rectangles from segmentos() should be the same as before, since I only read them. The opening comment says that the segments are worked out for each paint, so it has to mention the tooltip requests too.

@@ -4,7 +4,8 @@
  * mostrar to rebuild the content; a failure goes to Cargando as long as no data have arrived. The
  * static helpers do the filtering, sums and texts, and both the total and the bar work from the
  * list filtered by listadas, so they agree with the rows. BarraAlmacen keeps its own copy of that
- * list and works out its segments again for each paint.
+ * list and works out its segments again for each paint and for each tooltip request. Its tooltip
+ * names the category under the pointer, and its accessible description names all of them.
  */
 #include "settings/AjusteAlmacenamiento.h"
 
@@ -22,13 +23,16 @@
 #include "settings/base/TextoAjuste.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +44,28 @@
 // bar.
 constexpr qreal kSegmentoMinimo = 3;
 constexpr int kDecimales = 1;
+
+// A category's share of `suma` in whole percentages. The two ends are told apart from their
+// rounded values: some bytes never read as "0 %", nor a part of the sum as "100 %".
+QString textoParte(qint64 bytes, qint64 suma)
+{
+    if (bytes <= 0 || suma <= 0)
+        return QStringLiteral("0 %");
+    const qreal parte = 100.0 * static_cast<qreal>(bytes) / static_cast<qreal>(suma);
+    if (parte < 1)
+        return QStringLiteral("menos de 1 %");
+    if (bytes < suma && parte > 99)
+        return QStringLiteral("más de 99 %");
+    return QString::number(qRound(parte)) + QStringLiteral(" %");
+}
+
+// What the bar says of one segment: title, size and share, as in "Perfil: 1.5 MB (75 %)".
+QString textoSegmento(const AjusteAlmacenamiento::Almacen::Categoria& c, qint64 suma)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(AjusteAlmacenamiento::nombres().value(c.id).titulo, AjusteAlmacenamiento::textoBytes(c.bytes),
+             textoParte(c.bytes, suma));
+}
 
 } // namespace
 
@@ -225,16 +251,65 @@
     contenido_ = nuevo;
 }
 
+namespace {
+
+// Answers the bar's tooltip requests with the text of the segment under the pointer. It is a child
+// of the bar and goes with it.
+class AyudaSegmentos : public QObject {
+public:
+    AyudaSegmentos(BarraAlmacen* barra, std::function<QString(qsizetype)> texto)
+        : QObject(barra), barra_(barra), texto_(std::move(texto))
+    {
+        barra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != barra_ || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(o, e);
+        const auto* ayuda = static_cast<const QHelpEvent*>(e);
+        // Half the gap on each side, so that the space between two segments also has an answer.
+        constexpr qreal margen = BarraAlmacen::espacio / 2;
+        const QList<QRectF> rects = barra_->segmentos();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const QRectF zona = rects.at(i).adjusted(-margen, 0, margen, 0);
+            if (zona.contains(QPointF(ayuda->pos()))) {
+                // With the zone given, Qt hides the tip when the pointer leaves the segment.
+                QToolTip::showText(ayuda->globalPos(), texto_(i), barra_, zona.toAlignedRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    BarraAlmacen* barra_;
+    std::function<QString(qsizetype)> texto_;
+};
+
+} // namespace
+
 BarraAlmacen::BarraAlmacen(QWidget* padre) : QWidget(padre)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(static_cast<int>(alto));
     repintarConTema(this);
+    setAccessibleName(QStringLiteral("Reparto del almacenamiento"));
+    new AyudaSegmentos(this, [this](qsizetype i) {
+        return textoSegmento(categorias_.at(i), AjusteAlmacenamiento::total(categorias_));
+    });
 }
 
 void BarraAlmacen::setCategorias(const QList<AjusteAlmacenamiento::Almacen::Categoria>& categorias)
 {
     categorias_ = categorias;
+    const qint64 suma = AjusteAlmacenamiento::total(categorias_);
+    QStringList partes;
+    for (const AjusteAlmacenamiento::Almacen::Categoria& c : categorias_)
+        partes.append(textoSegmento(c, suma));
+    setAccessibleDescription(partes.join(QStringLiteral("; ")));
     update();
 }
 
@@ -245,7 +320,8 @@
 
 // Lays the widths end to end with a gap of 2, which anchosSegmentos doesn't subtract. At width
 // 300, shares of 75% and 25% give x 0 to 225 and 227 to 302, so the last segment runs 2 past the
-// edge and paintEvent cuts it there.
+// edge and paintEvent cuts it there. The tooltip looks the pointer up in these same rectangles, one
+// per category and in the same order.
 QList<QRectF> BarraAlmacen::segmentos() const
 {
     QList<QRectF> lista;
